Several checks in the compaction tests can pass without having seen anything. When a file's bytes, a folder's listing or the key counters cannot be read both before and after, the two failures compare equal and pass for "unchanged". The rows where another program's save must be kept out pass as well if the step never comes, or if the save fails for a reason other than the lock. A failure in any of these should fail the test and say why, because these tests are what vouches for the factory's data surviving a compaction. The program's behaviour stays as it is.

These tests mostly take a picture before the compaction, take it again afterwards, and compare the two. That only proves something if both pictures were really taken. In three helpers, a failure to take the picture comes back as an ordinary value, and the same failure occurring twice gives two equal values. The comparison then succeeds although nothing was compared.

fileHash is the plainest case. When QFile::open fails it returns an empty QByteArray, and it ignores the bool that QCryptographicHash::addData returns for the device. Suppose a path cannot be opened either time: today both calls give an empty array, and a QCOMPARE of the two passes as "the file is exactly as it was". With the new lines, the first call already fails the test with the path and the text of f.errorString(). An empty but readable file is no problem, since addData reaches the end of the device and returns true, so its hash is still the normal SHA-256 of no bytes.

The server pass needs an exception there. freshDataFile returns a URL in that pass, and the failure test probably hashes m_path on a server too, where the open fails and the empty result is harmless. If fileHash failed the test on every unsuccessful open, the server pass would break for no reason. So fileHash returns the empty array at once when pwtest::onServer() is true, which is the result a URL gets today, and is strict only for a data file.

The helper contents has the same fault in another form. When pw::ReadKeyCounters returns false, it returns the error text in place of the rows and counters. If the counters fail to read with the same message before and after, both calls return that message and compare equal, and the rows already gathered in all are thrown away as well. That hides a lost row as well as a lost counter. The new lines fail the test with the message and return an empty string.

folderFiles iterates over entryInfoList, which gives an empty list for a folder that cannot be listed. Two empty maps compare equal, so "nothing was made beside the file" would be confirmed by a listing that never happened. Checking QDir::isReadable first closes that. An empty folder that can be listed still gives an empty map without complaint, because that is a real observation.

All three helpers return values, so QVERIFY and QFAIL do not fit in them: these macros leave the function with a bare return. I call QTest::qFail directly, which marks the running test as failed and lets the helper return something. The alternative is to have each helper report through an out parameter and let every caller check it, but that spreads the same check over many call sites and is easy to forget in the next test. The helpers in TestSql.h already follow the rule that a failed statement fails the running test, so this matches how the rest of the fixtures behave.

anotherProgramAtEachStep has a different gap with the same effect. It starts with saved as false and later checks only saved == saveGoesIn. For a row where saveGoesIn is false, such as the one for CompactionStep::FoldLog, that check holds before anything has happened. If the hook were never called for that step, saved would stay false, the count of TPay rows would be 0 as expected, and the row would pass. With a stepReached flag set inside the hook, the same situation fails with a message saying that the step was never reached.

The reason for a refused save matters just as much. Suppose the insert fails with "no such table: TPay" while the compaction is supposed to hold the file: saved is false, saveGoesIn is false, and today the row passes although the lock played no part. I therefore record whether the other connection opened and require that, and where the save must be kept out I require the error to contain "locked". DataFile.h gives "database is locked" as the failure of a statement that waits too long for another program's lock. I match only the word because QSqlError::text() also carries the driver's own text, and the exact wording around it is not what this test is about. In the server pass saveGoesIn is true, so the lock wording is not asked of a server.

The failure test has a smaller relative of this. It calls reached.last() right after comparing r.failedStep with step. CompactionOutcome starts with failedStep set to CheckDataFile, so on the "check" row that comparison passes even if the compaction fails before the hook is ever called. The list would then be empty, and last() on an empty QList is undefined behaviour instead of a clean failure. A check that reached is not empty, carrying r.message, comes first.

No existing check is loosened and no expected value changes. What has to hold is that every picture is readable in a healthy run, which the tests already take for granted. The one assumption I would still confirm in a run is that the refusal at both locked steps comes back as the engine's lock message, and the header's description of the exclusive hold supports that.

@@ -31,13 +31,18 @@
 
 const QString Direct = QStringLiteral("compaction_direct");  // a second connection of the program
 
+// The hash of a file's bytes. A file that cannot be read fails the test, so that two failed reads never pass for
+// an unchanged file. A server's database has no bytes to read here: its hash is empty.
 QByteArray fileHash(const QString& path)
 {
+    if (pwtest::onServer())
+        return {};
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+        QTest::qFail(qPrintable(path + " cannot be read: " + f.errorString()), __FILE__, __LINE__);
         return {};
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    }
     return h.result();
 }
 
@@ -68,8 +73,11 @@
         }
         QMap<QString, qint64> counters;
         QString error;
-        if (!pw::ReadKeyCounters(db, &counters, &error))
-            return error;
+        if (!pw::ReadKeyCounters(db, &counters, &error)) {
+            // Returned as the contents, the message would compare equal to itself before and after.
+            QTest::qFail(qPrintable("the key counters cannot be read: " + error), __FILE__, __LINE__);
+            return {};
+        }
         for (auto it = counters.cbegin(); it != counters.cend(); ++it)
             all << it.key() + QLatin1Char(':') + QString::number(it.value());
         return all.join(QLatin1Char('\n'));
@@ -89,11 +97,17 @@
 
     QString inFolder(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
 
-    // Every file of the folder with its hash: what the compaction must leave alone.
+    // Every file of the folder with its hash: what the compaction must leave alone. A folder that cannot be
+    // listed fails the test, so that it never passes for an empty one.
     static QMap<QString, QByteArray> folderFiles(const QString& folder)
     {
         QMap<QString, QByteArray> files;
-        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        const QDir dir(folder);
+        if (!dir.isReadable()) {
+            QTest::qFail(qPrintable(folder + " cannot be listed"), __FILE__, __LINE__);
+            return files;
+        }
+        for (const QFileInfo& f : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             files.insert(f.fileName(), f.isFile() ? fileHash(f.filePath()) : QByteArray("(folder)"));
         return files;
     }
@@ -205,6 +219,8 @@
         QVERIFY(!r.ok);
         QVERIFY(!r.compacted);
         QCOMPARE(r.failedStep, step);
+        // "check" is also the outcome's initial failedStep: only the hook tells that the step really came.
+        QVERIFY2(!reached.isEmpty(), qPrintable(r.message));
         QCOMPARE(reached.last(), step);
         QVERIFY2(r.message.contains("保持原样"), qPrintable(r.message));
         QVERIFY(r.reopened);
@@ -241,12 +257,15 @@
             saveGoesIn = true;
         }
         const QString before = contents(main());
+        bool stepReached = false;
+        bool opened = false;  // the other program's connection
         bool saved = false;
         QString error;
         const auto r =
             pw::CompactDataFile(m_path, {pw::MainConnectionName, Direct}, [&](CompactionStep s, const QString& path) {
                 if (s != step)
                     return true;
+                stepReached = true;
                 {
                     QSqlDatabase other;
                     if (pwtest::onServer()) {
@@ -258,8 +277,11 @@
                         other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=200");
                         other.open();
                     }
+                    opened = other.isOpen();
+                    if (!opened)
+                        error += other.lastError().text();
                     QSqlQuery q(other);
-                    saved = other.isOpen()
+                    saved = opened
                             && q.exec("insert into TPay (EmployeeNo, Employee, YearMonth, GroupID)"
                                       " values ('7', '夜班', '2024-05', 1)");
                     error += q.lastError().text();
@@ -268,7 +290,12 @@
                 return true;
             });
         QVERIFY2(r.ok, qPrintable(r.message));
+        // A save that was never tried, or that failed for another reason, is not one the compaction kept out.
+        QVERIFY2(stepReached, "the compaction never reached the step");
+        QVERIFY2(opened, qPrintable(error));
         QVERIFY2(saved == saveGoesIn, qPrintable(error));
+        if (!saveGoesIn)
+            QVERIFY2(error.contains("locked"), qPrintable(error));
         QVERIFY(integrityOk(main()));
         QCOMPARE(scalar(main(), "select count(*) from TPay where Employee = '夜班'").toInt(), saved ? 1 : 0);
         QCOMPARE(contents(main()), before);
